The broken-media test hands one broken buffer to an effect in place of every picture at once, so curtain, balls and mirror are never tried with one refused piece beside good ones. In the show, that is how damaged media would most likely appear. Nor does any test check that an effect draws properly again with good media after a refusal. Please cover both for every effect: each piece broken in turn while the others stay the show's, then the complete good set again. A failure should say which piece was broken and how. The existing checks must stay.

The weakness is in the signature of `init_from`. It takes one pointer and one size, and the rows for effects with several inputs repeat that pair: curtain calls `fx_curtain_init_from(p, n, p, n)`, while balls and mirror call their inits with `p, n` three times. `BrokenMediaRefusedWithoutACrash` can therefore only express "everything is broken in the same way". For an effect with two or three inputs, that is the least realistic failure, and it also hides interactions between the pieces.

Those interactions matter because the effects combine their inputs while rendering. According to the headers, balls draws a background, textured balls and a foreground, and mirror composes a main picture, a background and an overlay using flags in the top byte. If every input is refused, the compositing works on black only. If just one is refused, real pixels and real flags meet a black copy, and no test renders that mixture today.

The second gap is recovery. For the effects that have a `free`, the broken-media test ends each round with `free` and then goes straight to the next broken buffer. For the blobs it calls `init` at the end but renders nothing afterwards. So nothing in this test shows that an effect which has refused a picture can be initialised with good media and draw a proper frame again. Several of these effects keep state between inits, such as the mirror's zoom counter or the balls' simulated time, so the question is a fair one.

I want each row of the table to state which media the effect takes. A small `Media` struct holds a name, a pointer and a size, and `Effect` gets a vector of them in the order `init_from` expects. `init_from` then takes a pointer to such a list. With that in place, a test can copy the show's list, replace one element and call the same function. The order in each row has to match the declared parameters: background, textures, foreground for balls, and main, background, drop for mirror.

One alternative is to keep the signature and write separate tests for curtain, balls and mirror with hand-written argument lists. That repeats the same loop three times, and a new effect could easily miss it. Another is to add an index parameter to `init_from` that says which piece to break, but each lambda would then need its own branching. Keeping the media as data leaves the lambdas as plain argument forwarding, and the number of pieces comes from the vector's size.

The three broken buffers are now needed by two tests, so they move to namespace scope beside the table, with unchanged contents. They remain heap copies of their exact length, which lets a sanitizer catch a read past the end. That would be lost if I passed a shortened size with a pointer into the full embedded array. They also live for the whole program, which suits the curtain, because its animation container is read during the renders and not copied. When the junk buffer takes the animation's place, it is the first 4000 bytes of the real container, so that case is a container cut short.

Take the curtain with the 30-byte cut header. Today both the picture and the animation are that same buffer, and this is the only curtain combination with those 30 bytes. With the list, the existing test still builds two copies of the broken entry and makes the equivalent call. The new test also makes two others: the 30-byte picture with the show's animation, and the show's picture with 30 bytes where the animation belongs. Three broken buffers and two pieces give six mixed inits for the curtain, and nine each for balls and mirror.

Beams and blobs have one input, so for them breaking one piece is the same as breaking all of it. I still run them through the new test instead of skipping them, because the recovery half is new for them too. It costs three rounds each, and the loop needs no special case.

I have to be careful about what a mixed frame may be expected to show. It is tempting to require that the good pieces light some pixels, but that depends on how much of the frame each piece covers at a given time. The curtain's horizon, for example, moves between row 0 and row 240. I therefore check only what the effects promise: `render` returns a frame, and the top bytes are zero where the row sets `top_bytes_zero`. I also keep the expectation that the blobs print the decoder's complaint. I make no claim about output from the others, since the present test makes none.

After the refusal, the same effect is initialised with its complete good list. That init must print nothing, and a render at `t` 0 must reach the row's own `min_lit`. `InitRenderFree` already demands the same threshold at `t` 0, so the bar is not a new guess. Because this goes through `init_from`, it also helps to catch a table row whose pieces are listed wrongly, as far as the lit count shows it.

The blobs need one precaution. Their picture builds up in `blob_buf` from frame to frame, so trails from the renders before could count towards the 500 lit pixels and hide a stamp that was not restored. I clear the buffer before the recovery init, so the lit pixels come from that render alone. I do this only in the new test, which leaves the conditions of the existing broken-media test as they are. The last init there uses the show's stamp, so later tests find the good one in place.

The check for zero top bytes is now wanted in two tests, so it becomes a small helper next to `lit`, and `InitRenderFree` uses it with the same meaning. A scoped trace names the piece and the kind of damage, for example "foreground: cut header". Without it, a failure inside two nested loops would be hard to place. Finally, the comment at the top of the file should describe the wider coverage, because it speaks only of broken media in general.

@@ -1,6 +1,7 @@
 // Every 2D effect through its life: init with the show's media, a few renders (drawn, not black,
 // moving, inside its buffers under the sanitizers), free with nothing left on the heap; then the
-// same with broken media, which must be refused without a crash.
+// same with broken media, all of it or one piece beside good ones, which must be refused without a
+// crash and must not spoil the next init with the show's.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,10 +31,14 @@
     return blob_frame.data();
 }
 
+// One picture or animation container an effect is initialised with.
+struct Media { const char* name; const uint8_t* data; uint32_t size; };
+
 struct Effect {
     const char* name;
     void (*init)();
-    void (*init_from)(const uint8_t* pic, uint32_t size);   // every picture (and container) replaced
+    std::vector<Media> media;                               // the show's, in the order init_from takes them
+    void (*init_from)(const Media* m);                      // reads as many entries as media has
     const uint32_t* (*render)(int32_t t);
     void (*free)();                                         // null: the effect has none
     int min_lit;                                            // non-black pixels at least, good media
@@ -42,19 +47,41 @@
 
 const Effect effects[] = {
     {"curtain", [] { ASSERT_EQ(fx_curtain_init(), 0); },
-     [](const uint8_t* p, uint32_t n) { ASSERT_EQ(fx_curtain_init_from(p, n, p, n), 0); },
+     {{"picture", emb_pic_curtain, emb_pic_curtain_size}, {"animation", emb_anim_curtain, emb_anim_curtain_size}},
+     [](const Media* m) { ASSERT_EQ(fx_curtain_init_from(m[0].data, m[0].size, m[1].data, m[1].size), 0); },
      [](int32_t t) -> const uint32_t* { return fx_curtain_render(static_cast<uint32_t>(t)); }, fx_curtain_free,
      N / 2, true},
-    {"balls", fx_balls_init, [](const uint8_t* p, uint32_t n) { fx_balls_init_from(p, n, p, n, p, n); },
+    {"balls", fx_balls_init,
+     {{"background", emb_pic_ball_bg, emb_pic_ball_bg_size}, {"textures", emb_pic_ball_tex, emb_pic_ball_tex_size},
+      {"foreground", emb_pic_ball_fg, emb_pic_ball_fg_size}},
+     [](const Media* m) { fx_balls_init_from(m[0].data, m[0].size, m[1].data, m[1].size, m[2].data, m[2].size); },
      [](int32_t t) -> const uint32_t* { return fx_balls_render(t, t & 1); }, fx_balls_free, N / 2, true},
-    {"mirror", fx_mirror_init, [](const uint8_t* p, uint32_t n) { fx_mirror_init_from(p, n, p, n, p, n); },
+    {"mirror", fx_mirror_init,
+     {{"main", emb_pic_mirror_main, emb_pic_mirror_main_size}, {"background", emb_pic_mirror_bg, emb_pic_mirror_bg_size},
+      {"drop", emb_pic_mirror_drop, emb_pic_mirror_drop_size}},
+     [](const Media* m) { fx_mirror_init_from(m[0].data, m[0].size, m[1].data, m[1].size, m[2].data, m[2].size); },
      [](int32_t t) -> const uint32_t* { return fx_mirror_render(t, t < 300); }, fx_mirror_free, N / 2, true},
-    {"beams", fx_beams_init, fx_beams_init_from,
+    {"beams", fx_beams_init, {{"logo", emb_pic_beams_logo, emb_pic_beams_logo_size}},
+     [](const Media* m) { fx_beams_init_from(m[0].data, m[0].size); },
      [](int32_t t) -> const uint32_t* { return fx_beams_render(0.25 * t); }, fx_beams_free, N / 4, false},
-    {"blobs", fx_blobs_init, fx_blobs_init_from, blobs_render, nullptr, 500, true},
+    {"blobs", fx_blobs_init, {{"stamp", emb_pic_blob_stamp, emb_pic_blob_stamp_size}},
+     [](const Media* m) { fx_blobs_init_from(m[0].data, m[0].size); }, blobs_render, nullptr, 500, true},
 };
 
 int lit(const uint32_t* f) { return int(std::count_if(f, f + N, [](uint32_t p) { return (p & 0xffffff) != 0; })); }
+
+bool top_bytes_clear(const uint32_t* f) { return std::all_of(f, f + N, [](uint32_t p) { return p >> 24 == 0; }); }
+
+// A picture cut inside its body, one cut inside its header, bytes that are no picture at all (as an
+// animation: a container cut short). Copies of the exact size, so the sanitizers see a read past the end.
+const std::vector<uint8_t> cut_body(emb_pic_curtain, emb_pic_curtain + emb_pic_curtain_size / 2);
+const std::vector<uint8_t> cut_head(emb_pic_curtain, emb_pic_curtain + 30);
+const std::vector<uint8_t> junk(emb_anim_curtain, emb_anim_curtain + 4000);
+const Media broken[] = {
+    {"cut body", cut_body.data(), static_cast<uint32_t>(cut_body.size())},
+    {"cut header", cut_head.data(), static_cast<uint32_t>(cut_head.size())},
+    {"no picture", junk.data(), static_cast<uint32_t>(junk.size())},
+};
 
 class Effects : public testing::TestWithParam<Effect> {};
 
@@ -69,7 +96,7 @@
         const uint32_t* f = e.render(t);
         ASSERT_NE(f, nullptr) << t;
         EXPECT_GE(lit(f), e.min_lit) << "t " << t;
-        EXPECT_TRUE(!e.top_bytes_zero || std::all_of(f, f + N, [](uint32_t p) { return p >> 24 == 0; })) << t;
+        EXPECT_TRUE(!e.top_bytes_zero || top_bytes_clear(f)) << t;
         std::vector<uint32_t> now(f, f + N);
         EXPECT_NE(now, last) << "t " << t << " shows the frame before";
         last = now;
@@ -89,13 +116,10 @@
 TEST_P(Effects, BrokenMediaRefusedWithoutACrash)
 {
     const Effect& e = GetParam();
-    // a picture cut inside its body, one cut inside its header, bytes that are no picture at all
-    std::vector<uint8_t> cut_body(emb_pic_curtain, emb_pic_curtain + emb_pic_curtain_size / 2);
-    std::vector<uint8_t> cut_head(emb_pic_curtain, emb_pic_curtain + 30);
-    std::vector<uint8_t> junk(emb_anim_curtain, emb_anim_curtain + 4000);
-    for (const auto* media : {&cut_body, &cut_head, &junk}) {
+    for (const Media& bad : broken) {
+        const std::vector<Media> media(e.media.size(), bad);
         testing::internal::CaptureStdout();
-        e.init_from(media->data(), static_cast<uint32_t>(media->size()));
+        e.init_from(media.data());
         const std::string said = testing::internal::GetCapturedStdout();
         if (!e.free) { EXPECT_NE(said, "") << "the blobs name the decoder's complaint"; }
         for (int32_t t : {0, 600}) {
@@ -109,6 +133,38 @@
     if (!e.free) e.init();
 }
 
+// Each piece broken in turn while the others stay the show's, then the show's whole set again.
+TEST_P(Effects, OneBrokenPieceThenGoodMediaAgain)
+{
+    const Effect& e = GetParam();
+    for (size_t k = 0; k < e.media.size(); k++) {
+        for (const Media& bad : broken) {
+            SCOPED_TRACE(testing::Message() << e.media[k].name << ": " << bad.name);
+            std::vector<Media> media = e.media;
+            media[k] = bad;
+            testing::internal::CaptureStdout();
+            e.init_from(media.data());
+            const std::string said = testing::internal::GetCapturedStdout();
+            if (!e.free) { EXPECT_NE(said, "") << "the blobs name the decoder's complaint"; }
+            for (int32_t t : {0, 600}) {
+                const uint32_t* f = e.render(t);
+                ASSERT_NE(f, nullptr) << "t " << t;
+                EXPECT_TRUE(!e.top_bytes_zero || top_bytes_clear(f)) << "t " << t;
+            }
+            if (e.free) e.free();
+
+            blob_buf.assign(blob_buf.size(), 0);   // or the trails drawn so far would count as lit
+            testing::internal::CaptureStdout();
+            e.init_from(e.media.data());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the show's media decode again";
+            const uint32_t* f = e.render(0);
+            ASSERT_NE(f, nullptr) << "good media after a refusal";
+            EXPECT_GE(lit(f), e.min_lit) << "good media after a refusal";
+            if (e.free) e.free();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Effects, testing::ValuesIn(effects),
                          [](const testing::TestParamInfo<Effect>& i) { return std::string(i.param.name); });
 
